Voice clips stored in a folder below resources/ are not localised. A device assigned resources/voices/abreES.wav keeps speaking Spanish in French even when abreFR.wav lies in the same folder, and the log wrongly calls the translation missing. We want a translation that lies in the same folder as the assigned clip to be found, so that recordings can be sorted into folders without devices losing their languages. A translation directly in resources/ must still be preferred, as today. When neither exists, the device keeps its assigned clip, and the warning should give both clip names with the folder.

The failure comes from two different meanings of "name". localiseClip builds the wanted name from assigned->name(), which for an asset is the file name without extensions. It then passes that name to resources->load, but the resource store names a resource by its path below resources/. The two agree only for files that lie directly in resources/. For a file in a folder, the store's name starts with that folder, and localiseClip never supplies it.

Take an assigned clip loaded from resources/voices/abreES.wav while the current language is fr_FR. Its name() is "abreES", localisedClipName gives "abreFR", and load is asked for "abreFR". The translation beside the assigned clip is the resource "voices/abreFR", so the lookup gives nullptr. The code then warns that "abreFR" is missing from the resources and returns the Spanish clip. The fallback is reasonable in itself, but here it hides a translation that is present.

The same clip with es_ES shows the problem even more clearly. The wanted name is "abreES", which is the assigned clip itself, yet the lookup fails and the log says that "abreES" is missing and that "abreES" is being kept. The device sounds right, but the warning is false and sends a content author looking for a file that exists.

The missing information is already at hand, because every asset carries path(), its '/'-separated path relative to the content folder. I can derive the folder from it by removing the leading resource folder and keeping everything up to the last slash. For "resources/voices/abreES.wav" that gives "voices/". I take the resource folder from rt::ResourceStore::kFolder instead of writing "resources" again, so the two cannot drift apart. The character after that prefix must be a slash; otherwise a sibling folder such as "resourcesOld" would be taken for the resource folder.

I considered putting the folder into localisedClipName, since that is where names are made. Its contract is purely textual, though: it drops two UTF-16 units and appends the code, and the tests pin results such as "puertaAbiertaPO". It should stay ignorant of where files lie. Scanning the store's names() for anything that ends in the wanted name would also find the clip, but it could pick a recording from an unrelated folder, and the choice would depend on sort order. The assigned clip's own folder is a precise answer to where its translation belongs.

The order of the two lookups matters. Trying the folder first would be attractive if two voices had equally named clips, but it would change which clip a device gets today whenever a translation lies directly in resources/ and another lies beside the assigned clip. I therefore keep the present lookup first and use the folder only when it gives nothing. With that order, a clip that is found today is still the one returned. With fr_FR, the example first asks for "abreFR", gets nullptr, then asks for "voices/abreFR" and returns that clip without a warning. With es_ES it reaches "voices/abreES" and the false warning disappears.

Several inputs have no folder to add. A clip directly in resources/ has no slash left after the prefix, so its folder is empty, and a second lookup would only repeat the first; I skip it. A clip from another part of the content, or one whose path is empty, does not start with the resource folder, and it also gets only the bare lookup. A null store still gives no clip, so the assigned one is kept with a warning. An empty slot still returns before its name or path is read. Nested folders need no special handling, because "resources/voices/door/abreES.wav" gives "voices/door/".

The warning should improve along with the lookup. If neither place has the French clip, saying that "abreFR" is missing does not tell the author where to put it. I prefix both names with the folder, so the message reads: Voice clip "voices/abreFR" is missing from the resources; keeping "voices/abreES". For a clip without a folder the prefix is empty and the text is exactly the present one. That matters for any check that compares it.

The callers need no change. The devices go through localiseCallClips and avisoSonido.cpp uses the shorter overload, and both end in the same localiseClip. Since the folder is taken from each clip separately, a request and a door-opened clip may lie in different folders and each is still found. The door panels' narrower language table only affects the code, so it is independent of the folder. The comments at the head of the file and in localiseCallClips should describe the new search.

A test should use a small content folder with clips both directly in resources/ and below resources/voices/. It should pin that the folder's translation is found and that nothing is logged in that case. It should also pin that the clip directly in resources/ wins when both exist, and that a translation missing from both places returns the assigned pointer with the folder in the warning. A clip from outside resources/ is worth one more case, to show that its message carries no folder.

@@ -1,7 +1,8 @@
 /*
  * Swaps a device's assigned voice clips for those of the current language. The language becomes a
  * two-letter code, the code replaces the end of the assigned clip's name, and the resulting name
- * is looked up in the resource store. A failed lookup falls back to the assigned clip, so a
+ * is looked up in the resource store: first directly in the resource folder, then in the folder
+ * the assigned clip itself lies in. When both lookups fail the assigned clip is kept, so a
  * missing translation leaves the device speaking its original language instead of falling silent.
  */
 #include "emulators/VoiceClips.h"
@@ -11,9 +12,49 @@
 #include "platform/content/ResourceStore.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <unicode/unistr.h>
 
 namespace portiqa {
+
+namespace {
+
+// The folder of a content path as resource names spell it, with its final '/':
+// "resources/voices/abreES.wav" gives "voices/". Empty for a file directly in the resource
+// folder and for a path outside it.
+std::string resourceFolder(std::string_view path) {
+    const std::string_view root = rt::ResourceStore::kFolder;
+    // The '/' after the prefix tells "resources/x" from a sibling such as "resourcesOld/x".
+    if (path.size() <= root.size() || path.substr(0, root.size()) != root ||
+        path[root.size()] != '/') {
+        return {};
+    }
+    path.remove_prefix(root.size() + 1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return std::string(path.substr(0, slash + 1));
+}
+
+// The clip of that name directly in the resource folder or, failing that, in `folder` (as
+// resourceFolder gives it); nullptr when neither has it or there is no store.
+std::shared_ptr<rt::AudioClip> findClip(const std::string& name, const std::string& folder,
+                                        rt::ResourceStore* resources) {
+    if (!resources) {
+        return nullptr;
+    }
+    std::shared_ptr<rt::AudioClip> clip = resources->load<rt::AudioClip>(name);
+    // Without a folder the second lookup would only repeat the first.
+    if (!clip && !folder.empty()) {
+        clip = resources->load<rt::AudioClip>(folder + name);
+    }
+    return clip;
+}
+
+} // namespace
 
 std::string languageCode(Velmora::LANG lang) {
     switch (lang) {
@@ -64,11 +105,15 @@
     if (!assigned) {
         return assigned;
     }
+    // An asset's name is its bare file name, while a resource's name includes its folder, so the
+    // folder has to come from the assigned clip's path.
     const std::string wanted = localisedClipName(assigned->name(), code);
-    std::shared_ptr<rt::AudioClip> clip =
-        resources ? resources->load<rt::AudioClip>(wanted) : nullptr;
+    const std::string folder = resourceFolder(assigned->path());
+    std::shared_ptr<rt::AudioClip> clip = findClip(wanted, folder, resources);
     if (!clip) {
-        rt::Log::warning("Voice clip \"" + wanted + "\" is missing from the resources; keeping \"" +
+        // The folder shows where the translation belongs.
+        rt::Log::warning("Voice clip \"" + folder + wanted +
+                         "\" is missing from the resources; keeping \"" + folder +
                          assigned->name() + "\"");
         return assigned;
     }
@@ -83,7 +128,8 @@
 void localiseCallClips(std::shared_ptr<rt::AudioClip>& request,
                        std::shared_ptr<rt::AudioClip>& doorOpened, rt::ResourceStore* resources,
                        DoorClipLanguages door) {
-    // Both clips are replaced in the caller's own variables. With the doorPanel table and German,
+    // Both clips are replaced in the caller's own variables. Each is also searched for in its own
+    // folder, so the two need not lie together. With the doorPanel table and German,
     // the request ends in "DE" but the door-opened clip in "EN".
     const Velmora::LANG lang = Velmora::Localizacion::idiomaActual;
     request = localiseClip(request, languageCode(lang), resources);
